The recording tests check too little when a recording ends early. For a cut recording they check the frame count and the kind of the last event, so lost or altered input in between goes unnoticed. The size limit is tried at a single value, and the events kept there are not looked at.

Please make these tests check that an early ending leaves the start and the preceding events intact, wherever a cut falls after the header and for limits from the first frame up to the full sample. The round trip should also cover the file names, touch coordinates, frame numbers and zero-length frame it skips today. A replay is useless if input silently goes missing.

The purpose of a recording is to give a replay the same input in the same order, and an early ending is where that is most likely to go wrong. A crash cuts the text at an arbitrary byte, and the size limit stops the writer at some event. In both cases what remains has to be a faithful beginning of the run, so I want the tests to state exactly that.

The present test for cut recordings tries every cut from just after the header to just before the end line, which is a good sweep. For each cut, however, besides a successful reading and the ending `cut off`, it compares only `r.frames` with the number of whole frame lines, and then checks that the last event, if there is one, is a `Frame` or a `Digest`. Nothing looks at the events before the last one, and the start is not looked at either.

A cut directly after the second frame line shows the gap. The correct result is seven events: a touch down, frame 1, a move, an up, two back events and frame 2. Suppose a reader returned only the touch down, frame 1 and frame 2. The count would be 2 and the last kind would be `Frame`, so the present checks accept it, although four input events are gone. When the whole list is compared, seven descriptions stand against three and the test fails.

The limit test has a similar hole. It writes up to a hundred pairs of touch and frame with a limit of 400 bytes, then checks the size, the closing line, the ending and that more than 3 frames were read. It would not notice a touch with the wrong coordinates, or a missing touch between two frames. A single limit also means a single relation between the limit and the line boundaries, while mistakes in a size check usually sit within a few bytes of such a boundary.

For the reference I use the reading of the complete sample. The alternative is a second, handwritten list of expected events, but that would repeat every value in `writeSample` and would have to be kept in step with it. The round-trip test already compares the complete reading with literal values, so it can anchor the reference, and the early endings only have to agree with it.

That makes gaps in the round-trip test matter more, so I close the ones I find. The x coordinate of the move, both coordinates of the up event, the names of the two files, the zero seconds of the third frame and the numbers carried by the frame events are all unchecked today. The values follow from the calls in `writeSample`: -3.25 for the move, 320 and 568 for the up event, and 1, 2 and 3 for the frames. `RecordedEvent` documents `frame` as belonging to both `Frame` and `Digest`.

`RecordedEvent` has no equality operator, and adding one to the engine only for a test is not justified. Instead, `describe` turns each event into text with every field in it, including the line number, and the tests compare vectors of strings. Floating-point values are written with `std::hexfloat`, which is exact, so a difference in the last bit still shows. A failure also prints something a person can read, where a struct without a printer would appear as raw bytes. Writing fields that a kind does not use is harmless, because both sides come from the same reader and the same leading text.

For a cut, the expected list is exact. `upToFrame` drops events from the back until it reaches a frame whose number is not above the requested one. With 0 complete frames it returns an empty list, which matches the rule that input after the last complete frame is not replayed. The sweep ends before the newline of the digest line, so that line is never whole in any cut and the expected list never has to contain the digest. The exact comparison therefore implies the old check on the last event's kind and is stricter.

The expected number of frames should still come from the text and not from the reader, because otherwise the reader would be judged by its own answer. That counting becomes the helper `wholeFrames`, since the limit tests need it as well. It first discards whatever follows the last newline, so a half-written frame line does not count, just as before.

For the size limit I add a sweep over the same sample. `writeSample` already takes a limit, so the same calls can run against each value. The sweep begins 64 bytes past the start of the first move, which leaves the header, the first touch and the first frame in place with room for the closing line. I deliberately do not go below that, because the tests say nothing about a limit that falls inside the header, and I do not want to invent a rule for it here. The sweep ends one byte below the full size, where the complete text cannot fit and the writer has to stop.

Two checks in the sweep concern the text itself. It must not exceed the limit, and it must equal the beginning of the full text followed by the closing line that names the limit. The second check catches a half-written event, an event skipped in the middle and anything written after the stop. An assertion before the loop makes sure the sweep is not empty and that the move line was found at all.

The events of a stopped recording need a little more care than those of a cut one. `Recording` documents that input after the last complete frame is dropped for a cut recording, but it does not say so for a stopped one. If the limit falls between a touch and its frame, the touch may well still be in the result. So I require that the events are the first ones of the full run in order, and that they reach at least to the last frame. That covers all input a frame received and leaves the undocumented point undecided.

The existing test with 400 bytes stays and gains checks on its contents. Its events alternate between a touch at (1, 2) and a frame of 1/60 second, so an even index must be a `Down` and an odd one a `Frame` with number `i / 2 + 1`. There must also be at least two events for each frame. This start has no time zone offset, which the round trip does not exercise, so checking that `utcOffset` comes back empty is worth a line.

The remaining work is small. The comment after `w->end()` credits `end` alone with bringing everything into the file, which is no longer accurate once the sample can stop at its limit, so I reword it. The sweep gets its own temporary name, since tests running side by side must not share a file. It rewrites a small file at every step, so its cost should be modest, and a scoped trace names the cut or limit at fault.

@@ -2,7 +2,8 @@
  * Writes recordings with RecordingWriter, reads them back with readRecording and compares the two.
  * The writer is called in a fixed order: create, begin, then input and frames, at last end. The
  * resulting text is used whole, cut at many places or stopped by a size limit, while damaged
- * recordings are spelled out by hand. Reading reports failure through its result and an error
+ * recordings are spelled out by hand. A sample that was cut or stopped is held against the
+ * reading of the whole one. Reading reports failure through its result and an error
  * string that starts with the line at fault.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "engine/Recording.h"
 
 using engine::RecordedEvent;
@@ -38,7 +41,59 @@
     return engine::readRecording(in, out, error);
 }
 
-// A short run: the start, two files (one absent), input of every kind and three frames.
+// The reading of a text that is known to be good, for holding others against.
+Recording readWhole(const std::string& text) {
+    Recording r;
+    std::string error;
+    EXPECT_TRUE(read(text, r, error)) << error;
+    return r;
+}
+
+// Every field of an event, used by its kind or not, so that two readings can be compared whole and
+// a mismatch prints legibly. Hexadecimal floats keep every bit.
+std::string describe(const RecordedEvent& e) {
+    std::ostringstream out;
+    out << std::hexfloat << "line " << e.line << ": kind " << static_cast<int>(e.kind) << ", point " << e.point.x
+        << ' ' << e.point.y << ", pressed " << e.pressed << ", seconds " << e.seconds << ", frame " << e.frame
+        << ", digest " << e.digest.tree << ' ' << e.digest.save;
+    return out.str();
+}
+
+std::vector<std::string> describe(const std::vector<RecordedEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(describe(e));
+    return out;
+}
+
+// The events up to and including the frame of that number; none for 0, as frames count from 1.
+std::vector<RecordedEvent> upToFrame(std::vector<RecordedEvent> events, uint64_t frame) {
+    while (!events.empty() && (events.back().kind != Kind::Frame || events.back().frame > frame)) events.pop_back();
+    return events;
+}
+
+// Counted from the text itself, independently of the reader. What follows the last newline is left
+// out, so a half-written frame line does not count.
+uint64_t wholeFrames(const std::string& text) {
+    const std::string whole = text.substr(0, text.rfind('\n') + 1);
+    uint64_t frames = 0;
+    // The newline in the pattern ties the match to the start of a line.
+    for (size_t at = whole.find("\nframe "); at != std::string::npos; at = whole.find("\nframe ", at + 1)) ++frames;
+    return frames;
+}
+
+void expectSameStart(const engine::RecordingStart& got, const engine::RecordingStart& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.utcOffset, want.utcOffset);
+    EXPECT_EQ(got.seed, want.seed);
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (size_t i = 0; i < want.files.size(); ++i) {
+        EXPECT_EQ(got.files[i].name, want.files[i].name);
+        EXPECT_EQ(got.files[i].bytes, want.files[i].bytes);
+    }
+}
+
+// A short run: the start, two files (one absent), input of every kind and three frames. A limit
+// too small for all of it makes the writer stop on the way.
 std::string writeSample(const std::string& path, uint64_t limit = 1 << 20) {
     std::string error;
     auto w = RecordingWriter::create(path, limit, error);
@@ -64,8 +119,8 @@
     // belonging to frame 3.
     w->digest({0xdeadbeef, 0x01234567});
     w->end();
-    // The writer still exists at this point, so end must already have brought everything into the
-    // file.
+    // The writer still exists at this point, so end, or the stop at the limit before it, must
+    // already have brought everything into the file.
     return slurp(path);
 }
 
@@ -84,6 +139,8 @@
     ASSERT_EQ(r.start.files.size(), 2u);
     EXPECT_EQ(r.start.files[0].bytes, std::string("<a>\0\n\xff", 6));
     EXPECT_FALSE(r.start.files[1].bytes);
+    EXPECT_EQ(r.start.files[0].name, "data.plist");
+    EXPECT_EQ(r.start.files[1].name, "UserDefault.plist");
     EXPECT_EQ(r.ending, "end");
     EXPECT_EQ(r.frames, 3u);
     std::vector<Kind> kinds;
@@ -97,11 +154,19 @@
     EXPECT_EQ(r.events[0].point.x, 0.1f);
     EXPECT_EQ(r.events[0].point.y, 1135.9f);
     EXPECT_EQ(r.events[1].seconds, 1.0 / 60);
+    EXPECT_EQ(r.events[2].point.x, -3.25f);
     EXPECT_EQ(r.events[2].point.y, 1e-7f);
+    EXPECT_EQ(r.events[3].point.x, 320.0f);
+    EXPECT_EQ(r.events[3].point.y, 568.0f);
     EXPECT_TRUE(r.events[4].pressed);
     EXPECT_FALSE(r.events[5].pressed);
     EXPECT_EQ(r.events[6].seconds, 0.0166015625123);
     EXPECT_EQ(r.events[8].seconds, 1.0 / 3);
+    EXPECT_EQ(r.events[10].seconds, 0.0);
+    // The frames carry the numbers the writer counted.
+    EXPECT_EQ(r.events[1].frame, 1u);
+    EXPECT_EQ(r.events[6].frame, 2u);
+    EXPECT_EQ(r.events[10].frame, 3u);
     EXPECT_EQ(r.events[11].frame, 3u);
     EXPECT_EQ(r.events[11].digest, (engine::RecordingDigest{0xdeadbeef, 0x01234567}));
     std::filesystem::remove(path);
@@ -154,6 +219,7 @@
     // The 6 is the length of "begin\n". Cutting starts behind the header because a recording that
     // stops inside it is refused, not read as cut off.
     const size_t body = text.find("begin\n") + 6;
+    const Recording whole = readWhole(text);
     // Stops short of the end line, whose presence would make the recording complete. The longest
     // cut lacks the last character of the digest line.
     for (size_t cut = body; cut < text.find("\nend\n"); ++cut) {
@@ -161,20 +227,14 @@
         std::string error;
         ASSERT_TRUE(read(text.substr(0, cut), r, error)) << error << " at " << cut;
         EXPECT_EQ(r.ending, "cut off");
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         // The whole lines before the cut that say "frame": what the replay must still run.
-        std::string whole = text.substr(0, text.rfind('\n', cut - 1) + 1);
-        // Counted from the text itself, independently of the reader. The text in whole goes back
-        // to the last newline inside the cut, so a half-written frame line does not count.
-        uint64_t frames = 0;
-        // The newline in the pattern ties the match to the start of a line.
-        for (size_t at = whole.find("\nframe "); at != std::string::npos; at = whole.find("\nframe ", at + 1)) ++frames;
-        EXPECT_EQ(r.frames, frames) << "cut at " << cut;
-        // Input after the last complete frame never reached a frame: it is not replayed.
-        if (!r.events.empty()) {
-            // A digest may come last because it follows the frame it describes. Early cuts leave
-            // no events at all, hence the check for empty.
-            EXPECT_TRUE(r.events.back().kind == Kind::Frame || r.events.back().kind == Kind::Digest);
-        }
+        const uint64_t frames = wholeFrames(text.substr(0, cut));
+        EXPECT_EQ(r.frames, frames);
+        expectSameStart(r.start, whole.start);
+        // Input after the last complete frame never reached a frame: it is not replayed. All that
+        // came before is there unchanged. No cut leaves the digest line whole, so none is expected.
+        EXPECT_EQ(describe(r.events), describe(upToFrame(whole.events, frames)));
     }
     std::filesystem::remove(path);
 }
@@ -207,6 +267,58 @@
     // that were written before the limit.
     EXPECT_EQ(r.ending, "stopped");
     EXPECT_GT(r.frames, 3u);
+    EXPECT_EQ(r.frames, wholeFrames(text));
+    EXPECT_EQ(r.start.time, 100);
+    EXPECT_FALSE(r.start.utcOffset);
+    EXPECT_EQ(r.start.seed, 1u);
+    EXPECT_TRUE(r.start.files.empty());
+    // A touch and a frame by turns, as they were written, with no touch lost before a frame.
+    EXPECT_GE(r.events.size(), 2 * r.frames);
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        const RecordedEvent& e = r.events[i];
+        ASSERT_EQ(e.kind, i % 2 ? Kind::Frame : Kind::Down) << "event " << i;
+        if (e.kind == Kind::Frame) {
+            EXPECT_EQ(e.frame, i / 2 + 1);
+            EXPECT_EQ(e.seconds, 1.0 / 60);
+        } else {
+            EXPECT_EQ(e.point.x, 1.0f);
+            EXPECT_EQ(e.point.y, 2.0f);
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+// The limit may fall anywhere in a line: what is kept is always a beginning made of whole events.
+TEST(Recording, EachSizeLimitKeepsTheBeginningOfTheRun) {
+    std::string path = tempPath("limits");
+    const std::string full = writeSample(path);
+    const Recording whole = readWhole(full);
+    // Starts behind the first frame, with 64 bytes of room for the closing line, so the header
+    // always fits. The check also fails when there is no such line or nothing to sweep.
+    const size_t firstMove = full.find("\nmove ");
+    ASSERT_LT(firstMove, full.size() - 64);
+    for (uint64_t limit = firstMove + 64; limit < full.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string text = writeSample(path, limit);
+        EXPECT_LE(text.size(), limit);
+        const std::string closing = "stopped size-limit " + std::to_string(limit) + "\n";
+        const size_t at = text.find("\n" + closing);
+        ASSERT_NE(at, std::string::npos);
+        // No half-written event before the closing line and nothing behind it.
+        EXPECT_EQ(text, full.substr(0, at + 1) + closing);
+        Recording r;
+        std::string error;
+        ASSERT_TRUE(read(text, r, error)) << error;
+        EXPECT_EQ(r.ending, "stopped");
+        EXPECT_EQ(r.frames, wholeFrames(text));
+        expectSameStart(r.start, whole.start);
+        // Input behind the last frame may be there or not; all up to that frame must be.
+        EXPECT_GE(r.events.size(), upToFrame(whole.events, r.frames).size());
+        ASSERT_LE(r.events.size(), whole.events.size());
+        std::vector<RecordedEvent> leading = whole.events;
+        leading.resize(r.events.size());
+        EXPECT_EQ(describe(r.events), describe(leading));
+    }
     std::filesystem::remove(path);
 }
 
